Some failed checks in the template and project tests do not contain the damage they find. A fatal check inside the template walk or inside the `Set` helper ends only that helper. The test then carries on with a template or project already known to be wrong. Later lines index rows, tree items and list values that may not exist, so a broken template can crash the whole test program instead of failing one test.

A fatal failure in the walk or in `Set` should end its test there, and a short tree or list should show up as an ordinary failure. No existing check may be lost.

The gtest `ASSERT_` macros return from the function they stand in, not from the test. This file puts fatal checks inside a lambda and inside the `Set` helper, and the code that calls them never looks at whether they failed. The tests pass while the template is sound, so the weakness only matters when the template or the model breaks, which is when these tests have to give a clear answer.

The walk over the node tables is the plainest case. The visitor lambda checks `ASSERT_GE(row.size(), 4)`, and its own comment says that a failure returns only from the lambda. Back in `Walk`, the next statement reads `row[1]` whatever the lambda found. For a row with a single text, the size check fails, and `row[1]` is then an index past the end of the `QStringList`. That is a Qt assertion in a debug build and undefined behaviour in a release build.

A row of three texts shows the milder form. Take a row whose second text names a child table: the size check records 3 against 4, the lambda returns, `row[1]` is valid, and `Walk` descends as if nothing had happened. The test then goes on to its later checks with a `listTables` that lacks whatever the skipped row would have added. With the new code the same row stops the walk before the visitor sees it, the message names the node table, and the test ends.

I want the size check in `Walk` itself, before `visit`, because `Walk` itself depends on the row's width. The visitor then needs no check of its own, since it is only called for rows that have at least four texts. The limit and the comparison stay the same, so a template that passes today still passes. I keep checking each row rather than the result's `ColumnNames`, because I would first have to confirm that an empty node table fills them, and nothing indexes a row of an empty table anyway.

Moving the check is not enough, because `Walk` is recursive. A fatal failure three levels down would return from the innermost call and leave the outer loops running. Each level therefore wraps its recursive call in `ASSERT_NO_FATAL_FAILURE`, and so does the call from the test. That macro looks only for fatal failures raised by the wrapped statement, so the `EXPECT_FALSE` about a missing caption still lets the walk continue and report further captions. The price is one extra message per level on a failure, which also shows how deep the bad table lies.

At the top call I give the visitor the name `visit` instead of writing the lambda inside the macro. The macro turns its argument into text for the failure message, and a whole lambda body there would bury the useful part. With a named visitor the message shows one short call.

`Set` has the same flaw with quieter consequences. If the page "Сканер" is no longer found under "Общие настройки", `Set` fails its check and returns without storing "]C1". At present the test continues with the remaining values and saves an incomplete project, and the comparison after reopening would probably report `p_scan_prefix` a second time, far from the cause. With each call wrapped, the test ends at that `Set`, and the failure gives the line and text of the call that went wrong.

I considered a single `HasFatalFailure()` test after the group of `Set` calls, which would be shorter. It would still run every later edit after the first bad one, and the last edit renames a type, so the tree could change under an already failed test. Making `Set` return a `bool` would mean rewriting its checks and losing their streamed messages. Wrapping the calls leaves the helper's body alone, and its comment now tells the next author why the wrapper is there. The values, their order and the pages they go to do not change.

After reopening, the test compares `rowCount()` with 7 using `EXPECT_EQ` and then dereferences `child(2)` and `child(4)`. `QStandardItem::child` returns a null pointer for a row that does not exist. With a tree of four rows the count check fails, and `child(4)->text()` then goes through a null pointer and can take the process down. Making the count check fatal fits here, because the next two lines have no meaning in a tree of another size. For the same tree, the new code reports 4 against 7 and ends the test.

The list checks need a different treatment. `ListValues(list)[1]` and `ListValues(list)[2]` both index without knowing the length, whereas `value()` returns an empty `QString` when the index is out of range. A list with one entry then gives an ordinary mismatch between an empty text and "38400", and in the demo test an empty text fails the `isEmpty()` check as it should. Neither case needs a fatal stop, so the report checks and the prompt check that follow still run and can add information. For a list of sufficient length, `value()` returns the same text as the index.

Both places also pass a tree item straight to `ShowParamList`. I look the item up first and require it to be non-null, so a missing page is reported as a missing page and not as a failed list. In the demo test I find the item by its text "Приемка (1)" through `ItemAt` instead of taking top-level row 2. The expected type list there names "Приемка (1)" first, and the round-trip test places that type at row 2 with the same template, so it is the same item today. The lookup says which page is meant and no longer depends on how many pages precede it.

No new test case is needed, because what changes is how the present tests fail. What I have to keep is their strength: the four-column minimum, the caption check, the count of 7, "38400" and the non-empty operation name all remain. To confirm the behaviour, it is worth temporarily misspelling a page name in one `Set` call and raising the column minimum. Each should give a failure in its own test and let the rest of the program run. The calls inside the macro contain braces and commas, but the parentheses of `Set` and `Walk` keep each one a single macro argument.

@@ -22,8 +22,14 @@
     // in column 2 and a caption in column 3. depth counts the levels below nodes_root, and
     // maxDepth keeps the deepest level reached.
     for (const QStringList& row : Query(db, "SELECT * FROM " + nodeTable).Rows) {
+        // Checked before anything reads the row: visit and the step down both index its columns.
+        ASSERT_GE(row.size(), 4) << "too few columns in " << nodeTable.toStdString();
         visit(row, depth);
-        if (!row[1].isEmpty()) Walk(db, row[1], depth + 1, maxDepth, visit);
+        if (!row[1].isEmpty()) {
+            // A fatal failure further down returns only from the inner call, so every level has to
+            // pass it on.
+            ASSERT_NO_FATAL_FAILURE(Walk(db, row[1], depth + 1, maxDepth, visit));
+        }
     }
 }
 
@@ -36,14 +42,13 @@
     int maxDepth = 0;
     QStringList listTables;
     bool operationNode = false;
-    Walk(db, "nodes_root", 0, &maxDepth, [&](const QStringList& row, int) {
-        // A fatal assertion inside the lambda returns only from the lambda, so the walk carries on
-        // to the next row.
-        ASSERT_GE(row.size(), 4);
+    // Walk hands over only rows of at least four columns.
+    const auto visit = [&](const QStringList& row, int) {
         EXPECT_FALSE(row[3].isEmpty()) << "no caption for " << row[0].toStdString();
         if (row[0] == "__OPERATION") operationNode = true;
         if (!row[2].isEmpty()) listTables << row[2];
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(Walk(db, "nodes_root", 0, &maxDepth, visit));
     EXPECT_TRUE(operationNode);
     EXPECT_GE(maxDepth, 2);  // pages two levels below the operation node
     QSet<QString> types;
@@ -106,6 +111,8 @@
     void TearDown() override { SetProjectPath(QString()); }
 
     // Sets a value through the editor of its row, as the configurator does.
+    // Its fatal checks return only from Set, so a test calls it inside ASSERT_NO_FATAL_FAILURE:
+    // the test then ends at the value that could not be set.
     void Set(CConfigModel& model, CParamTree& tree, const QStringList& path, const QString& paramId,
              const QString& text) {
         QStandardItem* item = ItemAt(tree, path);
@@ -146,8 +153,9 @@
         CParamTree tree;
         ASSERT_TRUE(model.RebuildParamTree(tree));
         // Operation items are labelled with the type name followed by its id in parentheses.
-        Set(model, tree, {"Приемка (1)"}, "p_oper_code", "101");
-        Set(model, tree, {"Приемка (1)"}, "p_oper_description", "Приемка от поставщика\nпо накладной");
+        ASSERT_NO_FATAL_FAILURE(Set(model, tree, {"Приемка (1)"}, "p_oper_code", "101"));
+        ASSERT_NO_FATAL_FAILURE(
+            Set(model, tree, {"Приемка (1)"}, "p_oper_description", "Приемка от поставщика\nпо накладной"));
         model.SelectOperationItem(tree, receiving);
         // The copy receives id 3 and takes type 1's values set just before it, as the checks after
         // reopening show for p_oper_code and p_oper_description.
@@ -155,19 +163,23 @@
         ASSERT_EQ(copy, "3");
         ASSERT_TRUE(model.RebuildParamTree(tree));
 
-        Set(model, tree, {"Общие настройки"}, "p_terminal_name", "Терминал O'Brien");
-        Set(model, tree, {"Общие настройки"}, "p_upload_journal_id", "1");  // the row "Да"
-        Set(model, tree, {"Общие настройки"}, "p_autoexit_minutes", "15");
-        Set(model, tree, {"Общие настройки"}, "p_data_folder", "\\Flash\\KX\\");
-        Set(model, tree, {"Общие настройки"}, "p_welcome_text", "Склад №1\r\nСмена 'утро'");
-        Set(model, tree, {"Общие настройки", "Сканер"}, "p_scan_prefix", "]C1");
-        Set(model, tree, {"Обмен данными"}, "p_baud_rate", "2");  // the row "38400"
-        Set(model, tree, {"Отгрузка (2)", "Ввод данных", "Количество"}, "p_quantity_mode", "1");
-        Set(model, tree, {"Отгрузка (2)", "Ввод данных", "Количество"}, "p_quantity_max", "250");
-        Set(model, tree, {"Склад 'А' (3)", "Контроль"}, "p_check_ware", "2");
-        Set(model, tree, {"Склад 'А' (3)", "Выгрузка"}, "p_export_file", "\\Flash\\out 'A'.txt");
+        ASSERT_NO_FATAL_FAILURE(Set(model, tree, {"Общие настройки"}, "p_terminal_name", "Терминал O'Brien"));
+        ASSERT_NO_FATAL_FAILURE(Set(model, tree, {"Общие настройки"}, "p_upload_journal_id", "1"));  // the row "Да"
+        ASSERT_NO_FATAL_FAILURE(Set(model, tree, {"Общие настройки"}, "p_autoexit_minutes", "15"));
+        ASSERT_NO_FATAL_FAILURE(Set(model, tree, {"Общие настройки"}, "p_data_folder", "\\Flash\\KX\\"));
+        ASSERT_NO_FATAL_FAILURE(
+            Set(model, tree, {"Общие настройки"}, "p_welcome_text", "Склад №1\r\nСмена 'утро'"));
+        ASSERT_NO_FATAL_FAILURE(Set(model, tree, {"Общие настройки", "Сканер"}, "p_scan_prefix", "]C1"));
+        ASSERT_NO_FATAL_FAILURE(Set(model, tree, {"Обмен данными"}, "p_baud_rate", "2"));  // the row "38400"
+        ASSERT_NO_FATAL_FAILURE(
+            Set(model, tree, {"Отгрузка (2)", "Ввод данных", "Количество"}, "p_quantity_mode", "1"));
+        ASSERT_NO_FATAL_FAILURE(
+            Set(model, tree, {"Отгрузка (2)", "Ввод данных", "Количество"}, "p_quantity_max", "250"));
+        ASSERT_NO_FATAL_FAILURE(Set(model, tree, {"Склад 'А' (3)", "Контроль"}, "p_check_ware", "2"));
+        ASSERT_NO_FATAL_FAILURE(
+            Set(model, tree, {"Склад 'А' (3)", "Выгрузка"}, "p_export_file", "\\Flash\\out 'A'.txt"));
         // Changing oper_type renames the type, and the tree shows it under the new name.
-        Set(model, tree, {"Склад 'А' (3)"}, "oper_type", "Склад 'Б'");
+        ASSERT_NO_FATAL_FAILURE(Set(model, tree, {"Склад 'А' (3)"}, "oper_type", "Склад 'Б'"));
         EXPECT_EQ(ItemAt(tree, {"Склад 'Б' (3)"}) != nullptr, true);
         EXPECT_TRUE(model.IsModified());
         // Saving writes the working copy to the project and clears the modified flag.
@@ -226,14 +238,18 @@
     // Rebuilding the tree fills in missing defaults and would mark the model modified. After a
     // full save, none are missing.
     EXPECT_FALSE(model.IsModified());  // nothing was missing
-    EXPECT_EQ(tree.Root()->rowCount(), 7);  // five pages, the operation node giving three
+    // Fatal, because child() gives nullptr for a row that a shorter tree does not have.
+    ASSERT_EQ(tree.Root()->rowCount(), 7);  // five pages, the operation node giving three
     // The three types take rows 2 to 4 in id order, so type 1 is at row 2 and type 3 at row 4.
     EXPECT_EQ(tree.Root()->child(2)->text(), "Приемка (1)");
     EXPECT_EQ(tree.Root()->child(4)->text(), "Склад 'Б' (3)");
     QStandardItemModel list;
-    ASSERT_TRUE(model.ShowParamList(list, ItemAt(tree, {"Обмен данными"})));
+    const QStandardItem* exchange = ItemAt(tree, {"Обмен данными"});
+    ASSERT_NE(exchange, nullptr);
+    ASSERT_TRUE(model.ShowParamList(list, exchange));
     // The baud-rate combo shows its stored text, 38400, in the second row of the page's list.
-    EXPECT_EQ(ListValues(list)[1], "38400");
+    // value() reads a missing row as an empty text, which fails the check like any wrong text.
+    EXPECT_EQ(ListValues(list).value(1), "38400");
 
     // The report of the reopened configuration carries the same values.
     ASSERT_TRUE(model.PrintConfiguration(dir.File("configuration.txt")));
@@ -273,8 +289,11 @@
         // can show a name rather than an empty text.
         EXPECT_TRUE(model.MakeTableComboSourceOperations(operations));
         QStandardItemModel list;
-        ASSERT_TRUE(model.ShowParamList(list, tree.Root()->child(2)));
-        EXPECT_FALSE(ListValues(list)[2].isEmpty());
+        const QStandardItem* receiving = ItemAt(tree, {"Приемка (1)"});
+        ASSERT_NE(receiving, nullptr);
+        ASSERT_TRUE(model.ShowParamList(list, receiving));
+        // A list without a third row reads as an empty text here and fails the check.
+        EXPECT_FALSE(ListValues(list).value(2).isEmpty());
     }
     EXPECT_TRUE(prompt.Messages().isEmpty()) << prompt.Texts().join("\n").toStdString();
     model.Close();
